Some checks in the character motion tests fail without saying enough to diagnose them. The knock-back distance check does not show whether the speed ran out or the loop hit its limit. Both landing cases expect the same y, so a failure does not say which case broke. The finite-value check for a negative jump height prints only a boolean, and the rise-time check beside it does not show the jump speed. The heading checks report one component at a time. Make these failures carry the missing values, with every existing check and expectation kept as it is.

The checks in question are sound, but several leave me guessing when they fail. googletest prints the two sides of a comparison and the line, which is enough when the line identifies one scenario and the compared value is the whole story. In four of these tests one of those conditions does not hold, so I want the failure text to carry the rest. The conditions being checked stay the same.

The clearest gap is the landing loop in ContactTest. It runs two cases through the same three checks, so the line number cannot tell them apart. The values cannot either. With bottom 95 and a move of -32 the expected y is 95 - 23 - 32 = 40, and with bottom 64 and a move of -1 it is 64 - 23 - 1 = 40. The expected vy is 0 and the expected contactBelow is 1 in both. A failure today therefore reads the same on the expected side whichever case produced it. A SCOPED_TRACE at the top of the loop body, naming the bottom and the expected move, settles that for all three checks at once. It is scoped to one iteration, so it does not leak into the ceiling checks after the loop.

The knock-back loop in ImpactTest has two ways to end: knockVx reaches 0, or 1000 iterations pass. The distance check that follows prints only the sum. If DecayImpactX stopped changing the speed, the loop would add about 5.533 a thousand times and report roughly 5533 against 64, with no hint that the limit ended it. The counter lives inside the for statement and is gone by then. I move it out of the loop and print it with the remaining knockVx. That imaginary failure would then say 1000 sub-steps with 5.533 left, while a decay that is merely too slow would show a smaller count and 0 left. The bound and the stopping condition keep their meaning, so the sum is the same.

In JumpTest, EXPECT_TRUE over std::isfinite reduces the number to true or false, so NaN and infinity look alike on that line. The next check does print negative, but as a mismatch with -0.002, and I would have to pair two failures to read it. Streaming the value puts it where the question is asked. The RiseTime check has a related gap: the earlier check only demands that JumpSpeedFromHeight(4) is below 0, so a tiny negative speed passes silently. RiseTime probably works from that same speed, so printing it beside a failed rise time shows which of the two to look at first.

TowardTest makes five calls that overwrite the same vx, vy and dir, and each check shows one of them. A velocity is hard to judge by halves. For the point at (-30, 40) with speed 5 the test expects (-3, 4) and direction 1. If only the direction came back as 2, the report today would say 2 against 1 and nothing about the velocity. With the new text it also reads velocity (-3, 4), direction 2, which shows at once that the heading is right and only the direction code is wrong.

For that test I use a small local lambda that captures the three variables by reference and builds a testing::Message. A trace like the one in the landing loop does not fit here: it would record its text when created, and several traces in one scope would pile up. The streamed operand is evaluated only when a check fails, so it reads the results of the latest call and costs nothing on a passing run. Repeating the three values in every check would give the same text, but it would be easy to get wrong in one place.

I considered turning the "speed ran out" condition into a check of its own. That would be a new demand on the decay code, and the aim here is to explain failures, so I only report the remaining speed. The two heading calls that ignore the return value also stay as they are.

No new include is needed, because testing::Message and SCOPED_TRACE come with gtest. There is no behaviour here for a further test to pin down. What has to hold is that every condition, tolerance and expected value is the one that stands today, so a passing run stays passing.

@@ -18,11 +18,13 @@
   EXPECT_EQ(c.knockVy, 0);
   EXPECT_EQ(c.knocked, 1);
   double travelled = 0;
-  for (int i = 0; i < 1000 && c.knockVx != 0; ++i) {
+  int steps = 0;  // 1000 with speed left: the decay never ended
+  for (; steps < 1000 && c.knockVx != 0; ++steps) {
     travelled += c.knockVx;
     c.DecayImpactX();
   }
-  EXPECT_NEAR(travelled, 64, 3);
+  EXPECT_NEAR(travelled, 64, 3) << "after " << steps << " sub-steps, knockVx left "
+                                << c.knockVx;
 }
 
 TEST(ImpactTest, ResistanceAndCap) {
@@ -61,6 +63,9 @@
     double expectedY;
   } cases[] = {{95, -32}, {64, -1}};
   for (const Case& c : cases) {
+    // Both cases expect the same y: the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << "landing with bottom " << c.bottom
+                                    << ", expected move " << c.expectedY);
     cChara ch;
     ch.judgeHeight = 24;
     ch.y = c.bottom - 23;
@@ -106,9 +111,9 @@
     c.controlKind = 1;
     EXPECT_LT(c.JumpSpeedFromHeight(4), 0);
     const double negative = c.JumpSpeedFromHeight(-4);  // a negative height byte
-    EXPECT_TRUE(std::isfinite(negative));
+    EXPECT_TRUE(std::isfinite(negative)) << "jump speed " << negative;
     EXPECT_EQ(negative, -0.004 * 0.5);
-    EXPECT_GT(c.RiseTime(4), 1);
+    EXPECT_GT(c.RiseTime(4), 1) << "jump speed " << c.JumpSpeedFromHeight(4);
   }
   {
     CharaStage flat(20, 15, 10, 0.0);  // gravity 0
@@ -135,20 +140,24 @@
   CharaStage world;
   double vx = 9, vy = 9;
   int dir = 7;
+  // Added to a failed check: the whole result of the latest call.
+  const auto got = [&] {
+    return testing::Message() << "velocity (" << vx << ", " << vy << "), direction " << dir;
+  };
   EXPECT_EQ(VelocityToward(vx, vy, dir, nullptr, 5, 5, 5, 5, 2, 0, 0, 1), 1);
-  EXPECT_EQ(vx, 0);
-  EXPECT_EQ(vy, 0);
-  EXPECT_EQ(dir, 0);
+  EXPECT_EQ(vx, 0) << got();
+  EXPECT_EQ(vy, 0) << got();
+  EXPECT_EQ(dir, 0) << got();
 
   EXPECT_EQ(VelocityToward(vx, vy, dir, nullptr, 0, 0, -30, 40, 5, 0, 0, 1), 0);
-  EXPECT_DOUBLE_EQ(vx, -3);
-  EXPECT_DOUBLE_EQ(vy, 4);
-  EXPECT_EQ(dir, 1);
+  EXPECT_DOUBLE_EQ(vx, -3) << got();
+  EXPECT_DOUBLE_EQ(vy, 4) << got();
+  EXPECT_EQ(dir, 1) << got();
 
   VelocityToward(vx, vy, dir, nullptr, 0, 0, 10, 10, -2, 0, 0, 0);  // flee
-  EXPECT_DOUBLE_EQ(vx, -2 * 0.7071067811865476);
-  EXPECT_DOUBLE_EQ(vy, -2 * 0.7071067811865476);
-  EXPECT_EQ(dir, 1);
+  EXPECT_DOUBLE_EQ(vx, -2 * 0.7071067811865476) << got();
+  EXPECT_DOUBLE_EQ(vy, -2 * 0.7071067811865476) << got();
+  EXPECT_EQ(dir, 1) << got();
 
   // A target that moves with a scroll of 1 pixel per sub-step across: the
   // mover at speed 2 meets it with (1, sqrt 3).
@@ -156,14 +165,14 @@
   cChara target;
   target.scrollFollower = 1;
   EXPECT_EQ(VelocityToward(vx, vy, dir, &target, 0, 0, 0, 100, 2, 0, 0, 0), 0);
-  EXPECT_NEAR(vx, 1, 1e-12);
-  EXPECT_NEAR(vy, std::sqrt(3.0), 1e-12);
-  EXPECT_EQ(dir, 2);
+  EXPECT_NEAR(vx, 1, 1e-12) << got();
+  EXPECT_NEAR(vy, std::sqrt(3.0), 1e-12) << got();
+  EXPECT_EQ(dir, 2) << got();
   // A target that does not follow the scroll: the scroll is taken off.
   target.scrollFollower = 0;
   VelocityToward(vx, vy, dir, &target, 0, 0, 0, 100, 2, 0, 0, 0);
-  EXPECT_DOUBLE_EQ(vx, -1);
-  EXPECT_DOUBLE_EQ(vy, 2);
+  EXPECT_DOUBLE_EQ(vx, -1) << got();
+  EXPECT_DOUBLE_EQ(vy, 2) << got();
 }
 
 }  // namespace
